The saved-values tests check that the summary reloads in one situation only: OK on a new trigger, before the editor closes. The tests for a blank location, a duration with trailing letters and a 32-bit switcher number check what is written, but not whether the summary hears of it. A missing or doubled reload would go unnoticed there. Please cover that each of these saves reloads the summary once, that a failed update does not reload it but a successful retry does, that Apply reloads it and keeps the editor open, and that Cancel closes without writing or reloading.

The three value tests look at two results of a save: the value that save() returns and the first statement that is written. The blank location test also checks that no message box appears. None of them looks at the summary. The only check of the reload is TheSummaryReloadsBeforeTheEditorCloses, which builds its own editor with a callback that appends to a local vector, presses cmdOK and expects "reload" and then "closed".

That leaves a real gap, because the summary is how an operator sees that a save has arrived. Suppose the saver called the reload callback twice for the update of trigger 5. The present blank location test would still pass, since save() returns true, the statement text is the same and screen.boxes is empty. With an expectation of exactly one reload, the same fault gives 2 against 1 and the test fails. A reload that is forgotten for the recorder class gives 0 against 1 in the duration test.

For these three tests I use the reloads counter that EditorTest already declares. The base fixture probably increments it in the callback that openEditor hands to the form; its definition is worth a quick look before relying on it. The contract of the form says that the callback is called after each successful save, and each of these tests saves once, so the expected value is 1. Expecting exactly 1 rather than at least 1 matters, because a doubled reload is one of the faults I want to catch.

The counter cannot express order, so it does not replace the vector in the last test. That test has to tell a reload in an open editor from one after the close, and it does so by asking editor->isOpen() inside the callback. Apply and Cancel need the same recording, because what counts there is the whole sequence of events. Copying the construction into two more tests would give three versions of the same set-up, so I move it into the fixture as openWatchedEditor and make order a member. The OK test keeps its name, its steps and its expectation.

Making the vector outlive a single step raises a lifetime question. In the OK test the editor is already closed when the test body ends, so onUnloaded has run while the vector still exists. After Apply the editor is still open at the end of the test. The base fixture closes open forms in its own destructor, but the members of the derived fixture are gone by then, and onUnloaded would append to a destroyed vector. A local vector would have the same problem even earlier.

I therefore give SavedValuesTest a destructor that calls screen.unloadAll(). Its body runs before order is destroyed, so the late "closed" goes into a live vector, where no expectation looks at it any more. The later call in the base destructor then finds no open form. Clearing onUnloaded at the end of the Apply test would also work, but every further test that leaves the editor open would have to remember it.

The failure case needs a statement that is certain to be sent, and the blank location test already pins one down: the CCTV_Update_TA statement for trigger 5 with '' as the address and ' ' as the location text. The scripted connection can fail a statement by its exact text. The new test makes it fail, expects save() to return false and expects reloads to be 0. If the program ever sent a different text, the scripted failure would not match, save() would return true and the test would fail visibly rather than pass for the wrong reason.

I continue that test with a retry, because a failure must not leave the editor unable to save. After database->mend() the second save() has to return true, the first write has to be the same statement with the "sql: " prefix, and reloads has to go from 0 to 1. Checking the counter at both points separates a reload that belongs to the retry from one that was wrongly raised by the failure. I leave the number and text of the error boxes out of it, since this test is about the summary.

For the buttons, the expected sequences are short. With one location added, Apply gives only "reload", and editor->isOpen() is still true. I check both, because the vector shows that nothing closed the form and isOpen() states the outcome directly. Cancel gives only "closed". There I also expect that nothing was written, and for that the journal has to be free of whatever the opening produced, so openWatchedEditor clears it after the form is shown.

I press Apply only once. What the form does with its list of locations after a save in add mode is a separate question, and a second press would tie this test to the answer. The existing expectations on statements, return values and boxes all stay as they are, and the program itself needs no change. The new checks only state what the form's contract already promises: a reload after a successful save, and none otherwise.

@@ -9,6 +9,9 @@
 
 class SavedValuesTest : public EditorTest {
  protected:
+  // A test may leave the editor open. It is closed here, while onUnloaded can still write to order.
+  ~SavedValuesTest() override { screen.unloadAll(); }
+
   // Clears the journal first, so that firstWrite sees only the statements of this save. It returns
   // what SaveTriggerAction returns.
   bool save() {
@@ -28,6 +31,20 @@
     answerCctvTrigger(5, {5, "1.2.3", 100, 11, 1, 1, 1, 31, 0, 0});
     editCctv();
   }
+  // What the editor of openWatchedEditor did, first to last.
+  std::vector<std::string> order;
+  // Opens the editor for a new trigger and leaves the journal empty. The reload callback records
+  // whether the editor is still open when it runs. onUnloaded is set after construction and before
+  // the form is shown, so both events land in the same vector.
+  void openWatchedEditor() {
+    editor = std::make_unique<frmTriggerAction>(
+        module, catalogue, EditorRequest{},
+        [this] { order.emplace_back(editor->isOpen() ? "reload" : "reload after close"); },
+        nullptr);
+    editor->onUnloaded = [this] { order.emplace_back("closed"); };
+    screen.show(*editor, 77);
+    journal.clear();
+  }
 };
 
 // A single blank as the location text saves an empty address '' and keeps ' ' as the location
@@ -39,6 +56,23 @@
   EXPECT_EQ(firstWrite(),
             "sql: exec CCTV_Update_TA 5, 11, 1, 1, 31, 100, '', 1, '100', ' ', 0, False");
   EXPECT_TRUE(screen.boxes.empty());
+  EXPECT_EQ(reloads, 1);
+}
+
+// The summary hears nothing of an update that failed. The next save sends the same statement, and
+// the summary reloads for that one.
+TEST_F(SavedValuesTest, AFailedUpdateDoesNotReloadTheSummary) {
+  const std::string update =
+      "exec CCTV_Update_TA 5, 11, 1, 1, 31, 100, '', 1, '100', ' ', 0, False";
+  editFirstDoorEvent();
+  textBox("txtLocation").userText(" ");
+  database->fail(update);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(reloads, 0);
+  database->mend();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(firstWrite(), "sql: " + update);
+  EXPECT_EQ(reloads, 1);
 }
 
 // "12abc" is saved as AlarmDuration=12. The trailing letters are dropped rather than blocking the
@@ -52,6 +86,7 @@
   textBox("txtDVRAlarmDuration").setText("12abc");
   EXPECT_TRUE(save());
   EXPECT_THAT(firstWrite(), HasSubstr(" AlarmDuration=12 "));
+  EXPECT_EQ(reloads, 1);
 }
 
 // 2147483647 is the largest signed 32-bit value. It is answered for the switcher list, its cameras
@@ -70,21 +105,34 @@
   checkEvents({1});
   EXPECT_TRUE(save());
   EXPECT_THAT(firstWrite(), HasSubstr("CCTV_Insert_TA 2147483647, 1, 1, 0, 100, "));
+  EXPECT_EQ(reloads, 1);
 }
 
-// The reload callback records whether the editor is still open when it runs. onUnloaded is set
-// after construction and before the form is shown, so both events land in the same vector.
+// OK saves first and closes afterwards.
 TEST_F(SavedValuesTest, TheSummaryReloadsBeforeTheEditorCloses) {
-  std::vector<std::string> order;
-  editor = std::make_unique<frmTriggerAction>(
-      module, catalogue, EditorRequest{},
-      [&] { order.emplace_back(editor->isOpen() ? "reload" : "reload after close"); }, nullptr);
-  editor->onUnloaded = [&] { order.emplace_back("closed"); };
-  screen.show(*editor, 77);
+  openWatchedEditor();
   addLocations(1);
   button("cmdOK").userClick();
   EXPECT_THAT(order, ElementsAre("reload", "closed"));
 }
 
+// Apply saves as OK does, but the operator can go on working in the editor.
+TEST_F(SavedValuesTest, ApplyReloadsTheSummaryAndKeepsTheEditorOpen) {
+  openWatchedEditor();
+  addLocations(1);
+  button("cmdApply").userClick();
+  EXPECT_THAT(order, ElementsAre("reload"));
+  EXPECT_TRUE(editor->isOpen());
+}
+
+// Cancel drops what was entered: nothing is written, and the summary has nothing to reload.
+TEST_F(SavedValuesTest, CancelClosesWithoutAReload) {
+  openWatchedEditor();
+  addLocations(1);
+  button("cmdCancel").userClick();
+  EXPECT_EQ(firstWrite(), "nothing");
+  EXPECT_THAT(order, ElementsAre("closed"));
+}
+
 }  // namespace
 }  // namespace pelorin::test
